The crash tests leave two gaps. The check that the trees are read again after a kill compares a total number of rows, so rows that come back under the wrong user, or other rows in equal number, pass unnoticed. It should compare what each user's groups and inherited permissions hold. The kills also come at convenient moments: before a pass over the users starts, or outside a save. Please also cover a server that dies after some of the users are read, and one that dies when a new membership is filled in but not yet written. In both cases the failure must be reported, and the work must succeed once the server is back.

The crash test for the trees reads all users once, keeps the result of `ReadTrees`, kills the server, brings it back and reads again. The result it keeps is one `std::size_t`: the sum, over all users, of the rows that `RowsOf` counts for two statements. The final check therefore says only that the second pass gives as many rows as the first.

A total is a weak witness for this job. Suppose user 7 has the groups 1 and 2, and user 8 has the groups 3 and 4. If the second pass gives 3 and 4 to user 7, and 1 and 2 to user 8, the present code counts four group rows both times and the check passes. With the rows kept per user, the entry for 7 is {1, 2} before and {3, 4} after, so the comparison fails and names both sides.

This kind of mistake is not far-fetched here. Within a reading transaction the server asks for the rows of several identifiers at once and deals them out by identifier, so a fault after a lost connection could well show as rows given to the wrong user, not as missing rows. A count cannot see that.

So `ReadTrees` should return a map from the user number to that user's tree. A tree is a pair: the texts from `SqlSelectUserGroups` and the texts from `SqlSelectInheritedPermissions`. Keeping the two apart matters, because a group and a permission could have the same text in their first column, and a single collection would let one stand in for the other.

I take only the first column of each row. Every result set has one, and `ColumnValue::Text` gives a text for a number, a text or a null alike, so the helper needs no knowledge of the columns each statement selects. Reading further columns would tie the test to the width of each statement for little gain, since the question is which rows come back to whom.

The order of rows needs care. What is asked for each user in turn comes as the engine gives it, and an engine that has just recovered from a kill is free to choose another plan. Comparing vectors could fail on a healthy server. A `std::multiset` ignores the order but still counts doubles, so a row that comes back twice is still noticed. The map does the same for the order of the users themselves.

The check that the first pass yields more rows than there are users stays useful, because it guards against comparing two empty results. I keep it through a small `RowsIn`, which adds up both halves of every tree. The check of `RowsOf(kUser)` inside the second transaction becomes a check that the user's groups are not empty. That is at least as strict, since one group row already makes the old count greater than zero, and it still makes the open transaction talk to the server before the kill.

The second gap is the moment of the kill. In the present trees test, `own_.Run("kill")` comes before `ReadTrees` is called, so the failure probably surfaces at the very first statement, the one for all users. A pass that has already collected trees and holds an open set of users when the server goes is a different situation, and it is the one a person would meet while the program loads.

To reach it, the kill has to happen inside the loop. I give `ReadTrees` an optional number of users after which it kills the server. Callers that pass nothing get a plain pass, because an empty `std::optional` never equals the size of the map. A callback would also work, but the only thing any test wants to do there is kill the server, so a number is easier to read at the call.

The number must be chosen with the reading ahead in mind. If the kill came halfway through the 100 users, the rows of the remaining ones might already be at hand, and the pass could end without an error. The server never foresees more than a walk has already gone, so after 10 users it can hold at most about 10 more, and some 80 users still have to be asked for. The pass must then fail, and it fails as a lost read does in the existing test, with `kDatabaseError`. `EndRead` on the lost transaction is expected to give the same number, as it does there. An assertion that the first pass finds more than 10 users makes sure the kill is really reached.

On the writing side, `AddMembership` opens the set, fills the row and calls `Update` in one go. A test that uses it can place a kill only before or after the whole call, so with the server down the call probably fails at `OpenResultSet`, before any row is started. Splitting off `FillMembership`, which returns the set with its row filled, lets a test kill the server exactly between filling and writing. `AddMembership` then only calls `Update` on that set, so its present callers do the same work in the same order.

I need to be careful about the error that `Update` raises in that state. The server has two numbers that fit: `kDatabaseError` for what the database refuses, and `kWriteUncertain` for a connection lost during a write. Which of them applies depends on the step at which the loss is noticed, which is not what this test is about. I accept either, and print the number if it is something else. Success gives 0 from `NumberOf`, so a silent loss fails the check.

For example, with membership 3 saved and a row for group 4 filled, the kill makes `Update` fail. After the resume the table must read "3 ", because nothing of 4 was ever sent to a running server. `AddMembership(4)` on the same connection must then give "3 4 ". I let the set go out of scope before the resume, so the retry starts from a fresh set and does not depend on what a stale one does.

What the tests should pin down is then clear: a failure that is reported, no trace of the unwritten row, and trees that are equal user by user after recovery. The kills that are tested today stay as they are, since a kill before the pass and one during it exercise different states. The remaining point to check is how much time the additional server start takes for each new case, because every test in this fixture runs a private server, but two more cases seem a fair price.

@@ -1,7 +1,11 @@
 // A database server that is killed (-9) while a session is open and started again.
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "OnServer.h"
 #include "data/MSQLStatement.h"
@@ -48,22 +52,42 @@
  protected:
   static constexpr int kUsers = 100;
   static constexpr std::int32_t kUser = 50;
+  // Few enough that most users are still to be asked for, whatever was read ahead.
+  static constexpr std::size_t kUsersBeforeKill = 10;
 
-  // Asks what the program asks of each user; the sum of the rows.
-  std::size_t ReadTrees() {
-    std::size_t rows = 0;
+  // The first column of a statement's rows, whatever order the engine gives them in.
+  using Texts = std::multiset<std::wstring>;
+  // The groups of a user, and the permissions that he has through them.
+  using Tree = std::pair<Texts, Texts>;
+  // By user number.
+  using Trees = std::map<std::int32_t, Tree>;
+
+  // Asks what the program asks of each user. With killAfter, the server is killed as soon as that
+  // many users are read.
+  Trees ReadTrees(std::optional<std::size_t> killAfter = std::nullopt) {
+    Trees trees;
     const auto users = connection_->OpenResultSet(data::SqlSelectAllUsers());
     // Column 0 of each user row is taken as the user number.
-    for (; !users->EndOfRows(); users->MoveNext()) rows += RowsOf(users->Column(0).Integer());
-    return rows;
+    for (; !users->EndOfRows(); users->MoveNext()) {
+      const std::int32_t user = users->Column(0).Integer();
+      trees[user] = TreeOf(user);
+      if (trees.size() == killAfter) own_.Run("kill");
+    }
+    return trees;
   }
-  std::size_t RowsOf(std::int32_t user) {
+  Tree TreeOf(std::int32_t user) {
+    return {FirstColumn(data::SqlSelectUserGroups(user)),
+            FirstColumn(data::SqlSelectInheritedPermissions(user))};
+  }
+  Texts FirstColumn(const std::wstring& statement) {
+    Texts texts;
+    const auto set = connection_->OpenResultSet(statement);
+    for (; !set->EndOfRows(); set->MoveNext()) texts.insert(set->Column(0).Text());
+    return texts;
+  }
+  static std::size_t RowsIn(const Trees& trees) {
     std::size_t rows = 0;
-    for (const std::wstring& statement :
-         {data::SqlSelectUserGroups(user), data::SqlSelectInheritedPermissions(user)}) {
-      const auto set = connection_->OpenResultSet(statement);
-      for (; !set->EndOfRows(); set->MoveNext()) ++rows;
-    }
+    for (const auto& [user, tree] : trees) rows += tree.first.size() + tree.second.size();
     return rows;
   }
   template <class Call>
@@ -76,13 +100,15 @@
     // Zero when the call throws nothing.
     return 0;
   }
-  void AddMembership(std::int32_t group) {
-    const auto set = connection_->OpenResultSet(data::SqlSelectUserMemberships(kUser));
+  // A set with a new membership of kUser that is filled but not yet written.
+  std::unique_ptr<data::ResultSet> FillMembership(std::int32_t group) {
+    auto set = connection_->OpenResultSet(data::SqlSelectUserMemberships(kUser));
     set->AddNew();
     set->SetColumn(L"USERID", kUser);
     set->SetColumn(L"GROUPID", group);
-    set->Update();
+    return set;
   }
+  void AddMembership(std::int32_t group) { FillMembership(group)->Update(); }
   std::string Memberships() const {
     std::string groups;
     for (const auto& row : sample_.Raw().Rows("select groupid from qrusgp where userid = " +
@@ -117,22 +143,53 @@
   EXPECT_EQ(Memberships(), "3 4 ");
 }
 
+TEST_F(Crash, BetweenFillingARowAndWritingItIsToldAndTheRowCanBeSavedAfterIt) {
+  connection_->Execute(data::SqlDeleteUserMemberships(kUser));
+  AddMembership(3);
+  {
+    const auto set = FillMembership(4);
+    own_.Run("kill");
+    const long number = NumberOf([&set] { set->Update(); });
+    // Which of the two it is depends on the step of the write that meets the loss.
+    EXPECT_TRUE(number == server::kDatabaseError || number == server::kWriteUncertain) << number;
+  }
+  own_.Run("resume");
+  EXPECT_EQ(Memberships(), "3 ");
+  AddMembership(4);
+  EXPECT_EQ(Memberships(), "3 4 ");
+}
+
 TEST_F(Crash, InTheMiddleOfTheTreesIsToldAndTheyAreReadAgainAfterIt) {
   connection_->BeginRead();
-  const std::size_t rows = ReadTrees();
+  const Trees trees = ReadTrees();
   connection_->EndRead();
-  EXPECT_GT(rows, static_cast<std::size_t>(kUsers));
+  EXPECT_GT(RowsIn(trees), static_cast<std::size_t>(kUsers));
   connection_->BeginRead();
   // Makes the open reading transaction talk to the server before the kill.
-  EXPECT_GT(RowsOf(kUser), 0U);
+  EXPECT_FALSE(TreeOf(kUser).first.empty());
   own_.Run("kill");
   EXPECT_EQ(NumberOf([this] { ReadTrees(); }), server::kDatabaseError);
-  // Ending the lost transaction fails too; a new BeginRead then reads the same row count as before
-  // the kill.
+  // Ending the lost transaction fails too; after a new BeginRead each user has the same tree as
+  // before the kill.
   EXPECT_EQ(NumberOf([this] { connection_->EndRead(); }), server::kDatabaseError);
   own_.Run("resume");
   connection_->BeginRead();
-  EXPECT_EQ(ReadTrees(), rows);
+  EXPECT_EQ(ReadTrees(), trees);
+  connection_->EndRead();
+}
+
+TEST_F(Crash, AfterSomeOfTheUsersIsToldAndTheTreesAreReadWholeAfterIt) {
+  connection_->BeginRead();
+  const Trees trees = ReadTrees();
+  connection_->EndRead();
+  // Otherwise the second pass would end before the kill.
+  ASSERT_GT(trees.size(), kUsersBeforeKill);
+  connection_->BeginRead();
+  EXPECT_EQ(NumberOf([this] { ReadTrees(kUsersBeforeKill); }), server::kDatabaseError);
+  EXPECT_EQ(NumberOf([this] { connection_->EndRead(); }), server::kDatabaseError);
+  own_.Run("resume");
+  connection_->BeginRead();
+  EXPECT_EQ(ReadTrees(), trees);
   connection_->EndRead();
 }
 
